Some coin tests check behaviour that both coin slots share on slot A alone. This applies to the per-frame handler with the mechanism off, and to its debounce count at 29 and 255, where the tests confirm only that the call completes. No test follows the service entry through a run of coins up to the lock-out, and none completes a set through the slot step's own row. Please cover these cases for both slots, including the resulting debounce counts, so that a fault in one slot's addresses or bits, or one that appears only over several frames, is caught.

The two coin slots are meant to behave alike. They differ only in where their state, coinage and coin count live, which channel bit carries the switch and which output bit drives the counter. A mistake in such code is typically a wrong address or bit for one slot, so a check made on slot A says little about slot B. Several checks here are written for slot A only, and I want the shared behaviour to be stated once and run for each slot.

The first place is the start of `MechanismFlagGatesDebouncePulsesAndLockout`. It writes `debounce_a(7).pulses_a(2)`, holds `SW_A` down with the mechanism off, and expects the debounce count to become 0, the two pulses to wait, the phase to stay 0 and the output byte to stay 0x80. If the handler cleared slot A's debounce count but kept slot B's at 7, this block would still pass, because slot B's count is 0 from the start and its switch is up.

The second place is the end of `HandlerDeclinesOnlyWhileTheMechanismIsOn`. The calls with `debounce_a(29)` and `debounce_a(0xFF)` check only that `done()` is true. The messages say that the 30th frame is still held and that 255 wraps to 0, yet nothing reads the count back. A handler that completed and left 29 in place would satisfy the first check.

The third gap is about time. The service entry at 0x000E00 decides the credits, the counter bits and the lock-out bits on every frame, and these interact once coins arrive on consecutive frames. Pulses take ten frames each, so they queue up behind each other while the credits climb. A single call cannot show whether the second pulse starts right after the first, or on which frame the lock-out falls.

To write the checks once, I need a small description of a slot. I put the three addresses, the channel bit and the counter bit into a `SlotDef`, with one entry for each slot in `COIN_SLOTS`. All the values come from the constants in `game/core/devboard.h`, so the table adds no second set of numbers that could drift from the game's own.

The alternative is to copy each block and replace the `_a` setters with the `_b` ones. `CoinRec` has both sets of names, so this would work, but it doubles the lines and invites the very slip the tests should catch, namely a copied block that still reads slot A. Pointers to member functions of `CoinRec` would avoid the copy but are harder to read than an address plus `COIN_SLOT_DEBOUNCE` or `COIN_SLOT_PULSES`.

The fixture therefore gets two short helpers. `put_slot` writes a slot's debounce and pulse bytes over the record that `put` has just written, and `slot_byte` reads one state byte back. The order matters: `put` writes the whole record first, so `put_slot` has to come after it. The phase byte needs no setter, because the blank record from `standard()` already has it at 0.

With the mechanism off, the loop holds the slot's own switch down and starts that slot from 7 and 2. For slot B this means a channel byte of 0xDF, since `COIN_CH_SLOT_B` is 5, and the expected result is a count of 0, two pulses, phase 0 and an output byte of 0x80. The present lines never put slot B in that state. The mechanism-on block that follows stays as it is, because it also checks that the other slot's count is cleared when its switch is up.

For the debounce edges I keep both messages and add the value each of them implies. Starting from 29, a held switch must leave 30, which is `COIN_DEBOUNCE_MAX` and still accepted. Starting from 255, the byte must wrap to 0 and the call must complete rather than decline. Both are now read back for both slots.

The run of coins gives each slot the same coinage, two coins for one credit, so that one formula serves both. `standard()` gives slot B one coin for three credits, which I override for this test. The coinage needs eighteen coins for nine credits, so with one coin per frame the run is eighteen frames long. After frame n the credits are n / 2 and the count is n % 2.

The output byte starts at 0x40 so that an unrelated bit is present and must survive. A pulse is on for its first four frames and off for the next six. For slot A, frame 1 should leave 0x47: the counter bit 0x04, both accept bits 0x03 and the original 0x40. For slot B the same frame gives 0x4B. Frame 5 gives 0x43 for either slot, and frame 11 turns the counter bit on again because the second pulse starts at once.

Frame 18 is the interesting one. The credits reach 9 there, so the accept bits must drop on that same frame, and the second pulse is in its off part, which leaves exactly 0x40. On frame 17 the credits are still 8 and the byte is 0x43. The pending pulse count is n - n / 10, so it ends at 17, with only the first pulse finished. I also check that the serial queue stays empty after all eighteen coins, since this entry sends no bytes for them.

Completed sets leave sound events behind, and with the mechanism on a coin sound may be played during the run. I therefore install the coin sound's records with `put_alt_sound_commands` before the loop, so that the outcome does not depend on an empty command table. I make no claim about the number of events, because their spacing is a separate matter and would blur what this test is for.

The last case calls the slot step at 0x000ECA with the set's final coin. Slot A needs two coins and has one; slot B is given a set of three and has two, so both counts must really return to 0. From 4 credits, slot A should store 5 and slot B 7, with the same number in D0 and every other register as the caller left it. I read the credits of the set through `COIN_SET_CREDITS`, which also ties the expected value to the set that A2 points at.

@@ -51,6 +51,21 @@
 constexpr uint8_t IDLE = 0xFF;
 constexpr uint8_t SW_A = 1u << COIN_CH_SLOT_A, SW_B = 1u << COIN_CH_SLOT_B, SW_SERVICE = 1u << COIN_CH_SERVICE;
 
+// Where the two coin slots differ: the addresses a slot step is given, the
+// channel bit of the switch and the output bit of the counter.
+struct SlotDef {
+    const char* name;
+    uint32_t state, set, count;
+    uint8_t channel_bit, counter_bit;
+
+    uint8_t switch_mask() const { return uint8_t(1u << channel_bit); }
+    uint8_t counter_mask() const { return uint8_t(1u << counter_bit); }
+};
+constexpr SlotDef COIN_SLOTS[] = {
+    {"slot A", RAM_SLOT_A, RAM_SET_A, RAM_COUNT_A, COIN_CH_SLOT_A, COIN_OUT_COUNTER_A},
+    {"slot B", RAM_SLOT_B, RAM_SET_B, RAM_COUNT_B, COIN_CH_SLOT_B, COIN_OUT_COUNTER_B},
+};
+
 // Slot A 2 coins for 1 credit, slot B 1 coin for 3 credits counting alone.
 // A quiet machine: no credits, no coins counted, no switch held and no pulse,
 // event or service credit pending, so every counter of the block starts at 0.
@@ -70,6 +85,12 @@
         hm.put8(RAM_COIN_MECH + 1, 0xA5);  // the flag is a byte: its neighbour never turns it on
         hm.put8(RAM_COIN_OUT, out);
     }
+    // One slot's debounce and pulse bytes, over the record put() wrote.
+    void put_slot(const SlotDef& slot, uint8_t debounce, uint8_t pulses) {
+        hm.put8(slot.state + COIN_SLOT_DEBOUNCE, debounce);
+        hm.put8(slot.state + COIN_SLOT_PULSES, pulses);
+    }
+    uint8_t slot_byte(const SlotDef& slot, uint32_t field) const { return hm.ram8(slot.state + field); }
     // The serial bytes queued since the queue was empty at 0.
     Bytes queued() const {
         Bytes out;
@@ -226,12 +247,16 @@
 // lock-out bits are driven.
 TEST_F(Coins, MechanismFlagGatesDebouncePulsesAndLockout) {
     const StackCall s;
-    put(standard().debounce_a(7).pulses_a(2), uint8_t(~SW_A), IDLE, false, 0x80);
-    ASSERT_TRUE(call_row(0x000DFA, s).done());
-    EXPECT_EQ(CoinRec::at(hm).debounce_a(), 0);
-    EXPECT_EQ(CoinRec::at(hm).pulses_a(), 2);
-    EXPECT_EQ(CoinRec::at(hm).phase_a(), 0);
-    EXPECT_EQ(hm.ram8(RAM_COIN_OUT), 0x80);
+    for (const SlotDef& slot : COIN_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        put(standard(), uint8_t(~slot.switch_mask()), IDLE, false, 0x80);
+        put_slot(slot, 7, 2);
+        ASSERT_TRUE(call_row(0x000DFA, s).done());
+        EXPECT_EQ(slot_byte(slot, COIN_SLOT_DEBOUNCE), 0);
+        EXPECT_EQ(slot_byte(slot, COIN_SLOT_PULSES), 2);
+        EXPECT_EQ(slot_byte(slot, COIN_SLOT_PHASE), 0);
+        EXPECT_EQ(hm.ram8(RAM_COIN_OUT), 0x80);
+    }
 
     put(standard().debounce_a(7).debounce_b(5).pulses_a(2).credits(3), uint8_t(~SW_A), IDLE, true, 0x80);
     ASSERT_TRUE(call_row(0x000DFA, s).done());
@@ -268,10 +293,16 @@
         put(k.rec, k.channel, uint8_t(~SW_A), false);
         EXPECT_TRUE(call_row(0x000DFA, s).done());
     }
-    put(standard().debounce_a(29), uint8_t(~SW_A), IDLE, true);
-    EXPECT_TRUE(call_row(0x000DFA, s).done()) << "the 30th frame is still held";
-    put(standard().debounce_a(0xFF), uint8_t(~SW_A), IDLE, true);
-    EXPECT_TRUE(call_row(0x000DFA, s).done()) << "a byte of 255 wraps to 0";
+    for (const SlotDef& slot : COIN_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        put(standard(), uint8_t(~slot.switch_mask()), IDLE, true);
+        put_slot(slot, 29, 0);
+        EXPECT_TRUE(call_row(0x000DFA, s).done()) << "the 30th frame is still held";
+        EXPECT_EQ(slot_byte(slot, COIN_SLOT_DEBOUNCE), COIN_DEBOUNCE_MAX);
+        put_slot(slot, 0xFF, 0);
+        EXPECT_TRUE(call_row(0x000DFA, s).done()) << "a byte of 255 wraps to 0";
+        EXPECT_EQ(slot_byte(slot, COIN_SLOT_DEBOUNCE), 0);
+    }
 }
 
 // A pulse lasts 10 frames: 4 on, 6 off, the last ending it.
@@ -371,6 +402,31 @@
     }
 }
 
+// A coin on every frame until the credits are full: the counter pulses queue up
+// behind each other, and the lock-out falls on the frame of the ninth credit.
+TEST_F(Coins, ServiceEntryTakesACoinEveryFrameUntilTheLockout) {
+    constexpr int SET_COINS = 2, FRAMES = SET_COINS * COIN_MAX_CREDITS;
+    const StackCall s;
+    put_alt_sound_commands(hm, SOUND_COIN);
+    for (const SlotDef& slot : COIN_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        // Both slots take 2 coins for 1 credit here.
+        put(standard().set_b_coins(SET_COINS).set_b_credits(1), IDLE, uint8_t(~slot.switch_mask()), true, 0x40);
+        for (int frame = 1; frame <= FRAMES; frame++) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_TRUE(call_row(0x000E00, s).done());
+            const int credits = frame / SET_COINS;
+            const int counter = (frame - 1) % 10 < 4 ? slot.counter_mask() : 0;
+            const int accept = credits < COIN_MAX_CREDITS ? 0x03 : 0;
+            EXPECT_EQ(hm.ram16(RAM_CREDITS), credits);
+            EXPECT_EQ(hm.ram16(slot.count), frame % SET_COINS);
+            EXPECT_EQ(slot_byte(slot, COIN_SLOT_PULSES), frame - frame / 10);
+            EXPECT_EQ(hm.ram8(RAM_COIN_OUT), 0x40 | counter | accept);
+        }
+        EXPECT_EQ(queued(), Bytes{});
+    }
+}
+
 // One slot step from registers; D0 is the capped sum whenever a coin came,
 // set complete or not.
 TEST_F(Coins, SlotStepAndDebounceRows) {
@@ -410,6 +466,30 @@
     EXPECT_EQ(CoinRec::at(hm).debounce_a(), 0);
 }
 
+// The last coin of a set stores the new credits and starts the count over.
+TEST_F(Coins, SlotStepCompletesTheSetOfEitherSlot) {
+    const StackCall s;
+    for (const SlotDef& slot : COIN_SLOTS) {
+        SCOPED_TRACE(slot.name);
+        put(standard().credits(4).count_a(1).set_b_coins(3).count_b(2), IDLE, IDLE, true);
+        native_regs_t regs = entry_regs();
+        regs.a[0] = slot.state;
+        regs.a[2] = slot.set;
+        regs.a[4] = slot.count;
+        regs.d[2] = slot.channel_bit;
+        regs.d[1] = IDLE;
+        regs.d[3] = slot.switch_mask();
+        const uint16_t credits = uint16_t(4 + hm.ram16(slot.set + COIN_SET_CREDITS));
+        const RowResult r = call_row(0x000ECA, s, regs);
+        ASSERT_TRUE(returned_to_caller(hm, r, s));
+        native_regs_t want = returned_regs(s, regs);
+        want.d[0] = credits;
+        EXPECT_TRUE(same_regs(r.regs, want));
+        EXPECT_EQ(hm.ram16(RAM_CREDITS), credits);
+        EXPECT_EQ(hm.ram16(slot.count), 0);
+    }
+}
+
 TEST_F(Coins, CoinsStillNeededAndTakingACredit) {
     struct Case {
         uint16_t first, count, credits;
